The text cache tests check a two-line message only left-aligned and centred, although labels may also be right-aligned, and they never check an outlined one. Cover that message in every alignment, plain and outlined, against SDL_ttf's own render. Also check that asking for the same words in different alignments gives a separate picture for each, and that asking again gives the same one back. When a comparison fails, the message should state the label's alignment, both sizes if the sizes differ, and the first pixel that differs, because an alignment fault is a sideways shift that a row number does not explain.

`TextAlign` has three values, `Left`, `Center` and `Right`, and `SdlTextCache::Get` accepts any of them. The table of labels covers the two-line message "Level 3\nTarget 500" twice, once with `TextAlign::Left` and once with `TextAlign::Center`, and the comment above the table says as much with "in both alignments". A fault that only right alignment shows, such as a wrong value handed to SDL_ttf, would therefore go unnoticed in that message.

The two-line message is the one that matters here. A label with a single line is exactly as wide as its only line, so there is no spare room for alignment to distribute, and the picture is the same whichever value is passed. With two lines of different widths, "Level 3" has to move relative to "Target 500". Adding `TextAlign::Right` to a single-line label would look like coverage while testing almost nothing, so the new rows reuse the two-line text.

The outline deserves the same treatment. Both existing two-line rows have `outline` set to false, so the ring is never compared for a message in which alignment has an effect. The ring is a separate layer rendered with an outline width, and it has to shift its short line just as the fill does, or the two come apart on screen. I add the message in bold with an outline at 30 pixels in all three alignments, next to a plain right-aligned row at 20 pixels. The loop over the table already compares fill and ring, so these rows need no new comparison code.

More rows alone leave an awkward gap in the failure messages. At 20 pixels in pass 0, the left-aligned and centred rows both report "Level 3\nTarget 500 at 20 px, pass 0", so a reader cannot tell which of them failed. With a third plain row that gets worse. I introduce a small helper, `Described`, that builds the text for both checks from the words, the pixel size and the alignment. The left-aligned row then reads "Level 3\nTarget 500 at 20 px, aligned left, pass 0", and its centred twin says "aligned centre". The ring's message keeps the word "outline" before the pass number.

`Difference` is also too terse for this kind of fault. When a row of pixels does not match, it returns only the row number. Suppose the first mismatch lies in row 5 at column 37: today the result is "row 5", and with the new lines it is "column 37, row 5". The column is the useful half for alignment, because a misplaced line starts to differ where its first glyph is drawn or should have been drawn. The search for the column runs only after `memcmp` has found the row unequal, and it compares the same four bytes per pixel, so it always stops inside the row.

The size mismatch has a similar weakness. For a layer of 98 by 40 against a render of 100 by 40, the present result is "size 98x40", and the reader has to work out the expected size separately. I add the size of SDL_ttf's render, giving "size 98x40 instead of 100x40". An empty string still means an exact match, which is what the checks compare against, so none of them becomes looser and only the text of a failure changes.

The table cannot cover one more thing by itself: whether the cache keeps alignments apart. `SdlTextCache` stores the alignment in each of its entries, so a lookup that ignored that field would hand the left-aligned picture to a caller who wants the right-aligned one. The table would probably catch this at the second row with the same words, but only through the order in which the rows happen to stand. I prefer a test whose name and body state the rule directly, so that a failure points straight at the lookup.

The new test asks one cache for the same words at 20 pixels in the three alignments and expects `Size` to be three. It then asks for each again and expects the same texture pointer. The cache's header promises that a label is rendered again only when its words, size or weight change, so a second request within the same frame must find the first picture. No `EndFrame` comes between the requests, so nothing has a reason to be let go. A final check confirms that the second round adds no entries.

Comparing each picture only with its own expected render would leave one question open: whether the three expected renders differ at all. If they were identical, the test would pass and prove nothing. For that reason each picture is compared with the renders of all three alignments, and the test expects an empty difference for its own alignment and a non-empty one for the other two. "Level 3" is clearly narrower than "Target 500" at this size, so the left, centre and right positions are three different offsets.

That negative check has a trap, because `Difference` returns "no picture" when the surface is null, and this would count as a difference. The test therefore asserts that `OwnRender` returned a surface before comparing. With that in place, a non-empty result for another alignment can only come from the cache failing to produce a layer or from a real mismatch, and the positive comparison of the same picture already catches the former.

I considered looping every label in the table over all three alignments instead of adding rows. That would triple the rendering for the single-line labels, where alignment changes nothing. Explicit rows keep the cost where the information is, and they let the table still be read as a list of concrete cases.

The comment above the table has to change as well, since "both alignments" would be false with three. I reword it to say that the two-line message comes in every alignment, plain and outlined, and why a single line is not enough. The alignments stand in one array, `kAlignments`, which the new test walks through. `AlignName` uses a `switch` without a default case, so a compiler with the usual warnings can point out a value that is added to `TextAlign` later.

@@ -25,7 +25,8 @@
 };
 
 // The game's own labels at their sizes: digits of scores and clocks, popups, cheers, captions
-// with kerned pairs ("Ta", "Te", "y?"), a two-line message in both alignments.
+// with kerned pairs ("Ta", "Te", "y?"). Also a two-line message in every alignment, plain and
+// outlined: in a label of one line, alignment moves nothing.
 const Label kLabels[] = {
     {"Score 1230", 30, false, false, TextAlign::Left},
     {"Score 1240", 30, false, false, TextAlign::Left},
@@ -42,8 +43,28 @@
     {"Leave Candy Harvest?", 26, false, false, TextAlign::Center},
     {"Level 3\nTarget 500", 20, false, false, TextAlign::Left},
     {"Level 3\nTarget 500", 20, false, false, TextAlign::Center},
+    {"Level 3\nTarget 500", 20, false, false, TextAlign::Right},
+    {"Level 3\nTarget 500", 30, true, true, TextAlign::Left},
+    {"Level 3\nTarget 500", 30, true, true, TextAlign::Center},
+    {"Level 3\nTarget 500", 30, true, true, TextAlign::Right},
     {"Boosts for this round", 15, false, false, TextAlign::Center},
 };
+
+const TextAlign kAlignments[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+const char* AlignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "centre";
+    case TextAlign::Right: return "right";
+  }
+  return "unknown";
+}
+
+// Names a label in a failure's message; some labels differ in nothing but their alignment.
+std::string Described(const std::string& text, int pixels, TextAlign align) {
+  return text + " at " + std::to_string(pixels) + " px, aligned " + AlignName(align);
+}
 
 // What SDL_ttf draws for a label with a font opened for it alone.
 SDL_Surface* OwnRender(const std::string& text, int pixels, bool bold, int outline, TextAlign align) {
@@ -72,10 +93,14 @@
     TTF_Quit();
   }
 
-  // Empty when the layer holds exactly the pixels, alpha and all, of SDL_ttf's own render.
+  // Empty when the layer holds exactly the pixels, alpha and all, of SDL_ttf's own render;
+  // otherwise what is wrong with it: both sizes, or the first pixel that differs.
   std::string Difference(SDL_Texture* layer, int w, int h, SDL_Surface* own) {
     if (!layer || !own) return "no picture";
-    if (w != own->w || h != own->h) return "size " + std::to_string(w) + "x" + std::to_string(h);
+    if (w != own->w || h != own->h) {
+      return "size " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+             std::to_string(own->w) + "x" + std::to_string(own->h);
+    }
     if (w > target_->w || h > target_->h) return "larger than the target";
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -87,7 +112,11 @@
     for (int y = 0; y < h; ++y) {
       const auto* drawn = static_cast<const uint8_t*>(target_->pixels) + y * target_->pitch;
       const auto* expected = static_cast<const uint8_t*>(own->pixels) + y * own->pitch;
-      if (std::memcmp(drawn, expected, static_cast<size_t>(w) * 4) != 0) return "row " + std::to_string(y);
+      if (std::memcmp(drawn, expected, static_cast<size_t>(w) * 4) != 0) {
+        int x = 0;
+        while (std::memcmp(drawn + x * 4, expected + x * 4, 4) == 0) ++x;
+        return "column " + std::to_string(x) + ", row " + std::to_string(y);
+      }
     }
     return "";
   }
@@ -109,12 +138,12 @@
         SdlTextCache::Picture picture = cache.Get(label.text, pixels, label.bold, outline, label.align);
         SDL_Surface* fill = OwnRender(label.text, pixels, label.bold, 0, label.align);
         EXPECT_EQ(Difference(picture.fill, picture.fillW, picture.fillH, fill), "")
-            << label.text << " at " << pixels << " px, pass " << pass;
+            << Described(label.text, pixels, label.align) << ", pass " << pass;
         SDL_FreeSurface(fill);
         if (outline) {
           SDL_Surface* ring = OwnRender(label.text, pixels, label.bold, outline, label.align);
           EXPECT_EQ(Difference(picture.outline, picture.outlineW, picture.outlineH, ring), "")
-              << label.text << " outline at " << pixels << " px, pass " << pass;
+              << Described(label.text, pixels, label.align) << ", outline, pass " << pass;
           SDL_FreeSurface(ring);
         }
       }
@@ -124,6 +153,33 @@
     for (int pixels = 60; pixels < 100; ++pixels) cache.Get(many, pixels, pass == 0, 0, TextAlign::Left);
     cache.EndFrame();
   }
+}
+
+// The same words in each alignment are a picture each, never handed out for one another, and
+// asking again gives the same picture back.
+TEST_F(TextCacheTest, AlignmentsOfOneMessageAreKeptApart) {
+  const std::string message = "Level 3\nTarget 500";
+  const int pixels = 20;
+  SdlTextCache cache(renderer_);
+  std::vector<SDL_Texture*> layers;
+  for (TextAlign align : kAlignments) layers.push_back(cache.Get(message, pixels, false, 0, align).fill);
+  EXPECT_EQ(cache.Size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SdlTextCache::Picture again = cache.Get(message, pixels, false, 0, kAlignments[i]);
+    EXPECT_EQ(again.fill, layers[i]) << Described(message, pixels, kAlignments[i]);
+    for (TextAlign align : kAlignments) {
+      SDL_Surface* own = OwnRender(message, pixels, false, 0, align);
+      ASSERT_NE(own, nullptr);  // or the picture would count as different from it
+      std::string difference = Difference(again.fill, again.fillW, again.fillH, own);
+      SDL_FreeSurface(own);
+      if (align == kAlignments[i]) {
+        EXPECT_EQ(difference, "") << Described(message, pixels, align);
+      } else {
+        EXPECT_NE(difference, "") << Described(message, pixels, kAlignments[i]) << ", drawn as " << AlignName(align);
+      }
+    }
+  }
+  EXPECT_EQ(cache.Size(), layers.size());
 }
 
 // However many settings are met, the fonts kept stay few, and the one used all along is never
